The skin tests leave parts of the documented rules unchecked. Nothing separates a bold-only font from an italic-only one, shows that a skin's settings file is used whole rather than merged with the one in base, or checks SkinName and LoadSkinSettings. The tables also lack a link to a skin that does not exist, a name of exactly 50 characters and several colour texts. Please cover these cases, so that a regression in how a skin is read shows up here. Tests that change the skin name should put back the name they found.

The skin rules live in a small set of functions, and the tests pin them mostly through tables. What I want to close is the space between those tables and what the headers promise. Some promises have no check at all, and others are checked only with inputs that a wrong implementation could also satisfy. I add inputs whose results follow from the documented rules or from rows already present, and I leave the program itself alone.

The font style is a good example of a check that can pass by accident. ReadSkinFont takes bold from the [FontWeight] section and italic from the [FontItalic] section, and a value counts only when it is exactly "1". To tell a correct reader from one that swaps the two sections, there must be a key with a "1" in just one of them. The new table has a key that is bold only and a key that is italic only, so a swap makes both rows fail.

The same table carries the value "01". A reader that converts the text to a number gets 1 and switches the style on, while the documented comparison leaves it off. That entry also uses clWindow as its text colour. The colour value is 0x80000005, and the font is built from the red, green and blue bytes, so the expected colour is Rgb(5, 0, 0) rather than the system colour. The last row asks for a key that no section has and expects a default SkinFont, which is black, MS Sans Serif, and neither bold nor italic.

In the colour table, the useful contrast is between a lone number and a number with commas. "256" alone is a whole colour value, 0x000100, so its red is 0, its green is 1 and its blue is 0. "256,0,0" is three parts, and the first is clamped to 255, which gives clRed. Today neither text is in the table, so a change that clamped a lone number would go unnoticed for this input. With the new rows such a change fails on "256".

The names need a little care. Color.h declares a constant clWindowText, but the ColorFromName table already expects 0xC0C0C0 for "clwindowtext", so the name itself is unknown to the lookup. ParseColorTriple should therefore give silver for "clWindowText", just as it does for "clPaleRose". I pin that with a comment, because a reader would otherwise take the row for a mistake. I do not add names such as clbtnshadow, because the gap for clwindowtext shows that a constant does not prove that the lookup knows the name.

For ColorFromName I add "clnavy" in lower case next to the existing "clNavy" row. The existing row gives silver because of its capital letter, and the new one gives 0x800000, which is navy in blue, green, red order. Together they show that the spelling makes the difference and not the colour. "clsilver" and "clpalerose" give the same value, one as a known name and one through the fallback.

The folder search gets two more skins. One writes its link as a lower-case section and key, with spaces around the equals sign and quotes around the value. IniFile documents that names match without regard to case, that values are trimmed and that matching quotes are dropped, so this link has to reach green. The other names a skin "Gone" that has no folder, and its shared.jpg has to come from base. Its own settings.ini must still be found in its own folder, since a broken link says nothing about files the skin does have.

I also ask for files of green directly. It has no settings file in this tree, so basic.jpg comes from base, and "GREEN/CASE.jpg" finds Case.JPG whatever the spelling. I stay away from links that go through several skins or back to the start. The header describes the search as the skin, the skin it names and then base, and it says nothing precise about longer chains, so an expectation there would be a guess.

The search works on files, and this has a consequence that deserves its own test. If a skin has a settings.ini that lacks a key, the reader returns its caller's default and does not look for the key in base. I build a base with WindowColor and Menubar and a skin "Own" with only WindowColor. For "Own", WindowColor is clMaroon and Menubar is the fallback clWhite, although base says 255. For "Plain", which has only an empty folder, and for "Missing", which has none, the whole base file applies, so Menubar is clRed.

The skin name test today compares only GetSkinFolder. With a name of 60 letters it expects a folder of 50 letters, but it does not say what SkinName returns, so a cut applied only while building the path would pass. The header puts the cut on the name itself, so the loop now also expects SkinName to be the 50 letters. I make that check only for rows whose folder is not "base", because the header does not say what SkinName returns for a name that base stands in for.

Three rows join the name table as well. A newline is a control character and leads to base, in the same way as the tab. A single dot in "Blue.Sky" is kept, which separates the rule for ".." from a blunt ban on dots. A name of exactly kMaxSkinNameLength letters is kept whole, which catches a limit that is off by one.

Restoring the name needs more than the present SetSkinName("Base") at the end of the test. That call assumes which name was set before, and a second test that changes the name would have to repeat it. I prefer a small scoped object in an unnamed namespace, in the manner of ScopedEnv in the test support header. It copies SkinName before setting the new one and puts the copy back in its destructor, so it also works if a check leaves the test early. The copy has to be a std::string, because SkinName returns a reference and a stored reference would follow the change.

LoadSkinSettings always works from the program folder, so it cannot be pointed at a temporary tree. I could write a skin next to the test executable, but that folder may be read-only, and leftovers there could affect other programs. Instead I load base's settings.ini directly and expect LoadSkinSettings to give the same text for an unknown name, for "../../etc" and for an empty name. If no skins are installed next to the test program, a missing file reads as empty and the two sides should still agree. The check is weaker in that situation, and the comment in the test says so.

All new expectations should hold with the program as it is, because they come from the header comments and from rows that already pass. If one of them fails, I want to look at that rule before I touch the number. The remaining change is the comment at the top of the file, which speaks of one test changing the skin name. That becomes false with the second such test, so it has to describe both.

@@ -2,9 +2,9 @@
  * Checks how skin settings become colours, fonts and file paths, mostly through tables of input
  * and expected result. The colour tests cover the text forms first, then the readers that look
  * them up in an ini file with a fallback. The folder tests build small skin trees in a temporary
- * folder and follow the search from a skin through its base skins. One test changes the skin name,
- * which is state shared by the process, and sets it back. The last test reads the installed base
- * skin and so needs the QM_BIN_DIR variable.
+ * folder and follow the search from a skin through its base skins. Two tests change the skin name,
+ * which is state shared by the process, and put back the name they found. The last test reads the
+ * installed base skin and so needs the QM_BIN_DIR variable.
  */
 #include "common/Skin.h"
 #include "common/JpegDecoder.h"
@@ -19,6 +19,23 @@
 using qm::testing::TempDir;
 using qm::testing::WriteFile;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the skin name for its lifetime and restores the old name after, also when a check stops
+// the test early.
+class ScopedSkinName {
+public:
+    explicit ScopedSkinName(std::string_view name) : old_(SkinName()) { SetSkinName(name); }
+    ~ScopedSkinName() { SetSkinName(old_); }
+    ScopedSkinName(const ScopedSkinName&) = delete;
+    ScopedSkinName& operator=(const ScopedSkinName&) = delete;
+
+private:
+    std::string old_;
+};
+
+} // namespace
 
 TEST(SkinColors, ParseColorTriple) {
     struct Case {
@@ -42,6 +59,17 @@
         {"clBtnFace", {clBtnFace, 15, 0, 0}},
         {"clNone", {clNone, 255, 255, 255}},
         {"clPaleRose", {clSilver, 192, 192, 192}},
+        // Alone, 256 is the colour value 0x000100; as a part it is clamped to 255.
+        {"256", {Rgb(0, 1, 0), 0, 1, 0}},
+        {"256,0,0", {clRed, 255, 0, 0}},
+        {"0", {clBlack, 0, 0, 0}},
+        {"65280", {clLime, 0, 255, 0}},
+        {"0,x,255", {clBlue, 0, 0, 255}},
+        {"clMaroon", {clMaroon, 128, 0, 0}},
+        {"clCream", {clCream, 255, 251, 240}},
+        {"clWindow", {clWindow, 5, 0, 0}},
+        // There is a constant clWindowText, but the lookup does not know the name.
+        {"clWindowText", {clSilver, 192, 192, 192}},
         {"navy", {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
@@ -57,6 +85,7 @@
         {"clskyblue", 0xF0CAA6},         {"clmoneygreen", 0xC0DCC0}, {"clmaroon", 0x000080},
         {"clwindow", 0x80000005},        {"clbtnface", 0x8000000F},  {"clappworkspace", 0x8000000C},
         {"clhighlighttext", 0x8000000E}, {"clNavy", 0xC0C0C0},       {"clwindowtext", 0xC0C0C0},
+        {"clnavy", 0x800000},            {"clsilver", 0xC0C0C0},     {"clpalerose", 0xC0C0C0},
     };
     for (const auto& [name, color] : cases)
         EXPECT_EQ(ColorFromName(name), color) << name;
@@ -100,6 +129,35 @@
     EXPECT_EQ(ReadSkinValue("FontWeight", "Menubar", ini, ""), "2");
 }
 
+TEST(SkinSettings, FontStyleNeedsExactlyOne) {
+    const IniFile ini = IniFile::Parse("[TextColors]\n"
+                                       "Bold only=0,0,128\n"
+                                       "Italic only=128,0,0\n"
+                                       "Leading zero=clWindow\n"
+                                       "[FontFace]\n"
+                                       "Italic only=Serif\n"
+                                       "[FontWeight]\n"
+                                       "Bold only=1\n"
+                                       "Leading zero=01\n"
+                                       "[FontItalic]\n"
+                                       "Italic only=1\n"
+                                       "Leading zero=01\n");
+    struct Case {
+        std::string_view key;
+        SkinFont expected;
+    };
+    // A "1" in just one section tells weight and slant apart. "01" is the number one but not the
+    // text "1", so it switches nothing on. A key found in no section gives the default font.
+    const Case cases[] = {
+        {"Bold only", {clNavy, "MS Sans Serif", true, false}},
+        {"Italic only", {clMaroon, "Serif", false, true}},
+        {"Leading zero", {Rgb(5, 0, 0), "MS Sans Serif", false, false}},
+        {"Missing", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadSkinFont(c.key, ini), c.expected) << c.key;
+}
+
 TEST(SkinFolders, ResolveSkinFileFallsBackThroughTheBaseSkins) {
     TempDir dir;
     const fs::path skins = dir / "Skins";
@@ -118,6 +176,10 @@
     WriteFile(skins / "Escape/settings.ini", "[BaseSkin]\nSkin=../outside\n");
     WriteFile(dir / "outside/shared.jpg", "");
     WriteFile(skins / "Empty/settings.ini", "[BaseSkin]\nSkin=\n");
+    // The link is read by the rules for ini files: any case, spaces around it, quotes dropped.
+    WriteFile(skins / "Quoted/settings.ini", "[baseskin]\nskin = \"green\"\n");
+    // There is no folder for the skin named here.
+    WriteFile(skins / "Dangling/settings.ini", "[BaseSkin]\nSkin=Gone\n");
     fs::create_directories(skins / "Plain");
 
     // A file found nowhere still yields its path in base, as for nowhere.jpg. A skin without
@@ -134,9 +196,37 @@
         {"Plain/shared.jpg", skins / "base/shared.jpg"},
         {"Escape/shared.jpg", skins / "base/shared.jpg"},
         {"Empty/shared.jpg", skins / "base/shared.jpg"},
+        {"Quoted/shared.jpg", skins / "green/shared.jpg"},
+        // A broken link leads to base, but the skin's own files are still found.
+        {"Dangling/shared.jpg", skins / "base/shared.jpg"},
+        {"Dangling/settings.ini", skins / "Dangling/settings.ini"},
+        {"green/basic.jpg", skins / "base/basic.jpg"},
+        {"GREEN/CASE.jpg", skins / "green/Case.JPG"},
+        {"Missing/nowhere.jpg", skins / "base/nowhere.jpg"},
     };
     for (const auto& [file, expected] : cases)
         EXPECT_EQ(ResolveSkinFile(skins / file), expected) << file;
+}
+
+TEST(SkinFolders, SettingsComeWholeFromOneSkin) {
+    TempDir dir;
+    const fs::path skins = dir / "Skins";
+    WriteFile(skins / "base/settings.ini", "[BackgroundColors]\nWindowColor=clNavy\nMenubar=255\n");
+    WriteFile(skins / "Own/settings.ini", "[BackgroundColors]\nWindowColor=clMaroon\n");
+    fs::create_directories(skins / "Plain");
+
+    // The search is for files, not for keys: Own has a settings file, so the Menubar it lacks
+    // gives the fallback and not the value in base.
+    const IniFile own = IniFile::Load(ResolveSkinFile(skins / "Own/settings.ini"));
+    EXPECT_EQ(ReadSkinColor("WindowColor", own, clWhite), clMaroon);
+    EXPECT_EQ(ReadSkinColor("Menubar", own, clWhite), clWhite);
+
+    // Without a settings file of its own, a skin takes everything from base.
+    for (const char* skin : {"Plain", "Missing"}) {
+        const IniFile ini = IniFile::Load(ResolveSkinFile(skins / skin / "settings.ini"));
+        EXPECT_EQ(ReadSkinColor("WindowColor", ini, clWhite), clNavy) << skin;
+        EXPECT_EQ(ReadSkinColor("Menubar", ini, clWhite), clRed) << skin;
+    }
 }
 
 TEST(SkinFolders, SkinNamesThatLeaveTheSkinsFolderStandForBase) {
@@ -154,15 +244,31 @@
         {"a\\b", "base"},
         {"x\ty", "base"},
         {"x..y", "base"},
+        {"x\ny", "base"},
+        // A single dot is harmless.
+        {"Blue.Sky", "Blue.Sky"},
+        {std::string(kMaxSkinNameLength, 'n'), std::string(kMaxSkinNameLength, 'n')},
         {std::string(60, 'n'), std::string(50, 'n')},
         {std::string(49, 'n') + "\u00e9\u00e9", std::string(49, 'n') + "\u00e9"},
     };
     for (const auto& [name, folder] : cases) {
-        SetSkinName(name);
+        const ScopedSkinName skin(name);
         EXPECT_EQ(GetSkinFolder(), skins / folder) << name;
+        // The cut applies to the name itself, not just to the folder made from it.
+        if (folder != "base")
+            EXPECT_EQ(SkinName(), folder) << name;
     }
-    // The name outlives this test, so it must not stay at the last table entry.
-    SetSkinName("Base");
+}
+
+TEST(SkinFolders, LoadSkinSettingsFallsBackToBase) {
+    // Skins need not be installed next to the test program. Without them the base file reads as
+    // empty, and the settings loaded have to be empty as well.
+    const fs::path base = platform::ProgramFolder() / "Skins/base";
+    const std::string expected = IniFile::Load(base / "settings.ini").Text();
+    for (const char* name : {"No such skin", "../../etc", ""}) {
+        const ScopedSkinName skin(name);
+        EXPECT_EQ(LoadSkinSettings().Text(), expected) << name;
+    }
 }
 
 TEST(SkinScaling, ScaleToDesignDpi) {
